A disconnect request that reaches the simulated Bluetooth module while a confirmed connect is still waiting out its link delay does not stop that link. The module answers the disconnect, then brings the link up anyway and sends the link indication 0x0B. A host that gives up on a connect is left with a link it has already released.

A disconnect should call off a link that is still pending, also when the module is set to stay silent on disconnects. The link indication should not arrive after the disconnect's own indications. The answers to a disconnect stay as they are.

The link has two pieces of state. link_pending_ says that a connect was accepted and the link thread should bring the link up, and link_up_ says that it is up. The 0x0D case only touches the second one. Both of its branches store false in link_up_, and the comment above it says outright that link_pending_ is left as it is. While the link is still in its delay, link_up_ is already false, so the disconnect changes nothing at all.

The link thread cannot notice the disconnect either. Once link_pending_ has woken it, it waits for config_.link_delay with a predicate that looks at stopping_ alone. When the delay runs out, it clears link_pending_, stores true in link_up_ and sends indication 0x0B, whatever requests have come in since.

Take a link_delay of 40 ms, a connect accepted at 0 ms and a disconnect at 10 ms. Today the host gets indication 0x51 with payload 02 and indication 0x0E with payload 02 00 at about 10 ms. At about 40 ms it then gets 0x0B, and link_up_ is true. With the new behaviour the first two indications are the same, the thread leaves its delay at about 10 ms, no 0x0B follows and link_up_ stays false. With silent_on_disconnect_ set, the host sees only the late 0x0B today, and it will see nothing after the connect's confirmation.

The first half of the fix is to let the disconnect clear link_pending_ under link_mutex_ and notify link_changed_, and to let the delay end early when link_pending_ has gone false. When that happens, the thread can simply continue its loop. The wait at the top already tells the two reasons apart: it returns from the thread when stopping_ is set, and otherwise it sleeps until the next connect. So the delay needs no separate exit for the destructor.

There is a narrower window just after the delay. The thread stores true in link_up_, builds the payload, releases link_mutex_ and only then calls Send. A disconnect that is handled between the unlock and the Send clears link_up_ and gets its 0x51 and 0x0E out first, and the 0x0B follows them. The module's state is right in that case, but the host reads the indications in the wrong order and ends up believing that the link is up. Clearing link_pending_ does not help here, because the thread has already consumed it.

I close that window by keeping link_mutex_ held across the Send of 0x0B. A disconnect takes the same mutex before it does anything else, so there are only two outcomes. Either it gets the mutex first, finds the link still pending and cancels it, or it waits until 0x0B is out, then clears link_up_ and sends its own indications. Checking link_up_ once more right before an unlocked Send would only make the window smaller.

The existing comment gives a reason for the unlock: the host callback should not run while a mutex is held that a connect needs. SendToHost already holds host_mutex_ while it runs that callback, though, and the connect and the normal disconnect are both answered through Send. A callback that issued one of those requests on the same thread would therefore already block on host_mutex_. The one new restriction is for a silent disconnect issued from inside the host callback, whichever packet it is running for, since that request sends nothing but now takes link_mutex_. I do not expect a host to do that, but I write the rule down next to SendToHost, together with the lock order: link_mutex_ first, host_mutex_ second. The disconnect keeps to this order because it releases link_mutex_ before it sends.

In the 0x0D case the state change moves ahead of the silent check, so that both paths share it and only the sending depends on silent_on_disconnect_. A disconnect with neither a link nor a pending connect still gets 0x51 and 0x0E, as it does now.

One edge remains with a plain flag. If a disconnect and a new connect are both handled before the link thread wakes, the thread finds link_pending_ true again and carries on with the first connect's deadline. The second link then comes up somewhat early. That is harmless, because the new connect is still wanted and link_pending_ is set only after its confirmation has been sent. Restarting the delay exactly would need a request counter as a further member of the class, which is more than this fault calls for.

A test should use a link_delay long enough to act within, send a connect for the reader and then a disconnect straight away, and wait well past the delay. It should see the connect's confirmation, then 0x51 and 0x0E, no 0x0B, and LinkUp() false. The same sequence with SetSilentOnDisconnect(true) should show only the confirmation. A further connect after either run should still bring the link up, which proves that the thread went back to waiting and did not exit.

@@ -38,7 +38,8 @@
 
 // The module subscribes to the reader's output first. The link thread then sleeps until the
 // connect request sets link_pending_, waits link_delay, marks the link up and sends the link
-// indication 0x0B.
+// indication 0x0B. A disconnect request that clears link_pending_ during the delay sends the
+// thread back to sleep: that link never comes up, and no indication goes out for it.
 BtModule::BtModule(SimReader &reader, BtModuleConfig config)
     : reader_(reader), config_(std::move(config)) {
   reader_connection_ =
@@ -48,19 +49,22 @@
     for (;;) {
       link_changed_.wait(lock, [this] { return stopping_ || link_pending_; });
       if (stopping_) return;
-      // The link comes up a little after the connect was confirmed.
-      if (link_changed_.wait_for(lock, config_.link_delay, [this] { return stopping_; })) return;
+      // The link comes up a little after the connect was confirmed, unless a disconnect or the
+      // destructor calls it off. The wait above then tells the two apart: it ends the thread, or
+      // sleeps until the next connect.
+      const bool called_off = link_changed_.wait_for(
+          lock, config_.link_delay, [this] { return stopping_ || !link_pending_; });
+      if (called_off) continue;
       link_pending_ = false;
       link_up_.store(true);
       // Status 0, the reader's address, the channel, and a reserved byte.
       Bytes payload(9, 0x00);
       std::copy(config_.reader_address.begin(), config_.reader_address.end(), payload.begin() + 1);
       payload[7] = 0x02;
-      // link_mutex_ is released around Send, so the host callback never runs while the mutex is
-      // held that OnRequest takes for a connect.
-      lock.unlock();
+      // link_mutex_ stays held around Send. A disconnect takes it too, so it either calls the link
+      // off before this point or sends its own indications after this one; the host never sees a
+      // link come up behind the release.
       Send(kIndication, 0x0B, payload);
-      lock.lock();
     }
   });
 }
@@ -100,6 +104,9 @@
 // The stray bytes go out as their own callback, right before the packet and under the same lock,
 // so no other packet can come between them. With no host attached, the packet is lost and the
 // stray bytes stay queued.
+// The link thread calls this with link_mutex_ held, so the order of the two is link_mutex_ first,
+// host_mutex_ second. The host's callback runs under host_mutex_ and must not send a request to
+// the module from inside the call.
 void BtModule::SendToHost(const Bytes &bytes) {
   std::lock_guard<std::mutex> lock(host_mutex_);
   if (!host_output_) return;
@@ -213,16 +220,21 @@
       reader_.Receive(payload.data() + 3, length);
       break;
     }
-    // Both paths clear link_up_, and the silent one sends nothing. link_pending_ is left as it is.
-    case 0x0D:
-      if (silent_on_disconnect_.load()) {
+    case 0x0D: {
+      // Ends the link, or calls off one that is still in its delay. The silent module does the
+      // same and only sends nothing. link_mutex_ is released before Send: the indications need no
+      // protection, since the link thread has nothing left to send for this link.
+      {
+        std::lock_guard<std::mutex> lock(link_mutex_);
+        link_pending_ = false;
         link_up_.store(false);
-        break;
+        link_changed_.notify_all();
       }
-      link_up_.store(false);
+      if (silent_on_disconnect_.load()) break;
       Send(kIndication, 0x51, {0x02});
       Send(kIndication, 0x0E, {0x02, 0x00});
       break;
+    }
     default:
       break;
   }
